The serial and USB uploads each carry their own copy of the work from the count reply to the last saved file: count check, progress values, length check, clearing the buffer, saving. A rule changed in one copy can easily be missed in the other. They already differ at the end, because the serial upload reports completion while its port is still open, whereas USB closes first. Both uploads should follow one shared sequence, and the serial upload should close its port before it reports completion. Requests, failure values and saved files must stay as they are.

UploadOverSerial and UploadOverUsb do the same job once their link is open. Each reads a four-byte count reply, turns it into a CountCode, rejects a version error or a garbled code, publishes uploadTotal and uploadIndex, and then loops over the files. In the loop, each reads a header, parses it, compares the length with the buffer, clears the slice, reads the data and saves it. I count two full copies of rules that have nothing to do with the transport.

That matters because these rules decide what the user ends up with. The length check keeps a file that is too large from being read at all, and the clearing keeps bytes of an earlier file from passing for those of the current one. The progress dialog depends on the order of the stores to uploadTotal and uploadIndex. If someone adjusts one of these in the serial loop only, the USB loop silently keeps the old behaviour, and the compiler has no way to notice.

The two copies have in fact already drifted apart at the ending. The serial upload sets uploadIndex to count.files and then calls port.close(), both after the loop and in the branch without a transfer. The USB upload calls link.close() first and sets the index afterwards, and the link test does the same. Since index equal to total is the sign of completion, a dialog tick that lands between the two serial statements sees a finished upload whose port is still open.

I want the USB order everywhere, because completion should mean that the device is free again. A small helper, endComplete, closes the link and then stores the index. It sits beside endWithFailure, takes the close action in the same form, and gives the successful ending a single definition. The link test already has the right order, but it should go through the same helper so that its ending cannot drift either.

For the shared sequence I look at what really differs between the transports. Serial simply reads on after its one request, while USB sends a command before every reply and resets the pipe after a failed read. The interpretation of the count differs too, and so does closing. Those are five steps, so a struct of five std::function members, LinkSteps, describes a transport completely for this purpose.

An abstract base class with a serial and a USB subclass would also work, but it would move the port, the session and the local lambdas into members for little benefit. std::function is already how closeLink is passed here, and the serial read lambda fits two of the three read steps and the third without any change. The indirect calls happen a handful of times per file, next to reads from a device, so their cost should not matter. A template over the transport would avoid them, but it would make the shared code harder to read.

The loop itself splits into receiveUpload, which handles the count, the progress values and the ending, and receiveFile, which takes one file from header to disk. receiveFile returns kFileDone, which is 0, or the failure value that ends the upload. The failure values it can return are kUploadReadFailed and kUploadWriteFailed, which are both negative, so 0 cannot be mistaken for either. A file that could not be created still counts as done, because saveReceived returns true for NotCreated.

The USB count needs care. Today the USB upload ignores count.transfer and count.headerSize: it requests every file of the count and always reads kUsbHeaderSize bytes. The shared loop does use both fields, so relying on whatever interpretUsbCount puts there would make a new assumption. The USB interpretCount step therefore sets transfer to true and headerSize to kUsbHeaderSize itself, which states the USB rule in the one place where it belongs. The serial step passes interpretSerialCount through unchanged, so its 16-byte and 32-byte headers both keep working, and the 32-byte array holds either.

The reply to a serial request may also say that no files follow. At present that branch sets the index to the total and returns. In the shared version the number of files to receive is 0 when transfer is false, so the loop body does not run and endComplete stores count.files. With a count of 3 files and no transfer, uploadTotal becomes 3 and uploadIndex goes from -1 to 3, exactly as now, except that the port is closed before the 3 is stored.

Take a normal serial upload of two files as a second example. Under the present lines uploadIndex runs through -1, 0, 1 and 2, and the port closes after the 2. Under the new lines the values are the same, but the port closes between the 1 and the 2. If the second header instead announces 1001 bytes and the session's buffer holds 1000, both versions return kUploadReadFailed before reading any data, and the first file, already saved, is not touched by that check.

On USB the data command carries the low 16 bits of the length. A file of 70000 bytes gives 4464 in the command today, and it still does, because the data span handed to the step has exactly the length from the header. One detail of the order shifts: the slice is now cleared before the data command is sent instead of after it. That only means the clearing is finished before the instrument is asked for the bytes, and the read still starts from a zeroed slice.

Failure handling keeps its shape on both sides. A USB step evaluates send first and calls readFails only when send succeeded, so a command that fails still does not lead to a pipe reset, while a short read still does. Both cases return false, and the shared code turns that into kUploadReadFailed, as the separate branches do now. The failures while opening stay in each routine, because their values and the permission detail belong to the transport. Each routine's fail lambda now uses steps.close, so the close action is written down once per upload.

The steps capture local variables by reference, so their lifetime needs a thought. The steps object, the port and the lambdas all live in the routine's frame, and receiveUpload runs to its end inside that frame without storing anything. The callers in the program, such as the worker, the command-line tool and the benchmark, call the same two functions with the same arguments, so nothing changes for them in the source.

A scripted UsbLink can pin most of this down: the sequence of commands for a count, a header and data, a reset after a short read but none after a refused command, and an uploadIndex still below the total when close is called. For serial, tests should cover a count without transfer, a header length one byte over the buffer, and a two-file upload that ends with index equal to total. The close order on serial is harder to observe from outside, but since it goes through endComplete, the USB check covers the same statements.

@@ -1,10 +1,11 @@
 /*
  * Runs one upload or link test on a background thread. start() clears the stop signal and the
  * progress values. The thread then builds a session over the worker's buffer, progress and stop
- * signal and runs the serial, USB or link-test routine. Each routine publishes the file count in
- * uploadTotal and the current file in uploadIndex. It ends either with index equal to total or
- * through endWithFailure with a negative total and index 0. All received files pass through the
- * one shared buffer.
+ * signal and runs the serial, USB or link-test routine. The serial and USB routines open their link
+ * and hand its steps to receiveUpload, which receives and saves the files for both. Each routine
+ * publishes the file count in uploadTotal and the current file in uploadIndex. It ends either
+ * through endComplete, with the link closed and index equal to total, or through endWithFailure
+ * with a negative total and index 0. All received files pass through the one shared buffer.
  */
 #include "upload/UploadWorker.h"
 
@@ -29,6 +30,13 @@
     removeUploadFolderIfEmpty(s.uploadDir);
 }
 
+// Complete ending: the link closed first, then index equal to total. Whoever sees the end in the
+// progress values therefore finds the device free again.
+void endComplete(UploadSession& s, int32_t total, const std::function<void()>& closeLink) {
+    closeLink();
+    s.progress->uploadIndex = total;
+}
+
 bool stopped(const UploadSession& s) { return s.stop && s.stop->raised(); }
 
 // Saves the file in fileBuffer; false when the disk refused it (the upload then fails).
@@ -37,7 +45,7 @@
     f.index = index;
     f.name = safeUploadName(header.name);
     f.length = header.length;
-    // Callers have checked the length against the buffer before this slice is taken.
+    // receiveFile has checked the length against the buffer before this slice is taken.
     f.result = saveUploadedFile(s.uploadDir, f.name, s.fileBuffer.first(header.length));
     // onFile runs on the worker thread for every file, including ones that were NotCreated.
     if (s.onFile) s.onFile(f);
@@ -45,12 +53,65 @@
     return f.result != SaveResult::WriteFailed;
 }
 
+// The steps in which the serial and the USB upload differ. Each read fills its span whole and
+// returns false otherwise, whether the link failed, fell short or was stopped.
+struct LinkSteps {
+    std::function<bool(std::span<uint8_t>)> readCount;
+    std::function<CountCode(int32_t)> interpretCount;
+    std::function<bool(std::span<uint8_t>)> readHeader;
+    std::function<bool(std::span<uint8_t>)> readData;
+    std::function<void()> close;
+};
+
+// receiveFile's result for a file after which the upload goes on; the failure values are negative.
+constexpr int32_t kFileDone = 0;
+
+// Takes one file from its header to the disk: kFileDone, or the failure value that ends the upload.
+int32_t receiveFile(UploadSession& s, const LinkSteps& steps, int32_t index, size_t headerSize) {
+    // The header size is 16 or 32 depending on the count code; the 32-byte array holds either.
+    std::array<uint8_t, 32> header{};
+    const std::span<uint8_t> h(header.data(), headerSize);
+    if (!steps.readHeader(h)) return kUploadReadFailed;
+    const FileHeader file = parseFileHeader(h);
+    // A length beyond the buffer cannot be received whole: nothing more is read.
+    if (file.length > s.fileBuffer.size()) return kUploadReadFailed;
+    // Cleared where the file goes, so no byte of an earlier file can pass for this one's.
+    const std::span<uint8_t> data = s.fileBuffer.first(file.length);
+    std::fill(data.begin(), data.end(), uint8_t(0));
+    if (!steps.readData(data)) return kUploadReadFailed;
+    // A full disk ends the whole upload, unlike a file that could not be created.
+    return saveReceived(s, index, file) ? kFileDone : kUploadWriteFailed;
+}
+
+// The part both uploads share, from the count reply to the ending. The link is open on entry and
+// closed on return.
+void receiveUpload(UploadSession& s, const LinkSteps& steps) {
+    UploadProgress& p = *s.progress;
+    std::array<uint8_t, kCountReplySize> reply{};
+    if (!steps.readCount(reply)) return endWithFailure(s, kUploadReadFailed, steps.close);
+    const CountCode count = steps.interpretCount(readLe32(reply.data()));
+    if (count.versionError) return endWithFailure(s, kUploadVersionError, steps.close);
+    if (count.garbled) return endWithFailure(s, kUploadReadFailed, steps.close);
+    p.uploadTotal = count.files;
+    p.uploadIndex = -1;
+    // Without a transfer no files follow the count, and the upload is complete at once.
+    const int32_t toReceive = count.transfer ? count.files : 0;
+    for (int32_t k = 0; k < toReceive; ++k) {
+        p.uploadIndex = k;
+        const int32_t result = receiveFile(s, steps, k, size_t(count.headerSize));
+        if (result != kFileDone) return endWithFailure(s, result, steps.close);
+    }
+    endComplete(s, count.files, steps.close);
+}
+
 }  // namespace
 
 void UploadOverSerial(UploadSession& s) {
     UploadProgress& p = *s.progress;
     SerialPort port;
-    auto fail = [&](int32_t value) { endWithFailure(s, value, [&] { port.close(); }); };
+    LinkSteps steps;
+    steps.close = [&] { port.close(); };
+    auto fail = [&](int32_t value) { endWithFailure(s, value, steps.close); };
     // A read counts as successful only when it is full, whether it fell short by time-out, hang-up
     // or stop. The port's read time is added to the session's total.
     auto read = [&](std::span<uint8_t> dst) {
@@ -70,43 +131,19 @@
     // writeAll also returns false when stopped, which is reported the same as a write failure.
     if (!port.writeAll({request, kSerialRequestSize}, s.stop)) return fail(kUploadNoDevice);
 
-    std::array<uint8_t, kCountReplySize> reply{};
-    if (!read(reply)) return fail(kUploadReadFailed);
-    const CountCode count = interpretSerialCount(readLe32(reply.data()));
-    if (count.versionError) return fail(kUploadVersionError);
-    if (count.garbled) return fail(kUploadReadFailed);
-    p.uploadTotal = count.files;
-    p.uploadIndex = -1;
-    // No files follow: index is set equal to total, so the status shows the end at once.
-    if (!count.transfer) {
-        p.uploadIndex = count.files;
-        port.close();
-        return;
-    }
-
-    std::array<uint8_t, 32> header{};
-    for (int32_t k = 0; k < count.files; ++k) {
-        p.uploadIndex = k;
-        // The header size is 16 or 32 depending on the count code; the 32-byte array holds either.
-        const std::span<uint8_t> h(header.data(), size_t(count.headerSize));
-        if (!read(h)) return fail(kUploadReadFailed);
-        const FileHeader file = parseFileHeader(h);
-        // A length beyond the buffer cannot be received whole: nothing more is read.
-        if (file.length > s.fileBuffer.size()) return fail(kUploadReadFailed);
-        // Cleared where the file goes, so no byte of an earlier file can pass for this one's.
-        const std::span<uint8_t> data = s.fileBuffer.first(file.length);
-        std::fill(data.begin(), data.end(), uint8_t(0));
-        if (!read(data)) return fail(kUploadReadFailed);
-        // A full disk ends the whole upload, unlike a file that could not be created.
-        if (!saveReceived(s, k, file)) return fail(kUploadWriteFailed);
-    }
-    p.uploadIndex = count.files;
-    port.close();
+    // The one request is answered by everything that follows, so each step is a plain read.
+    steps.readCount = read;
+    steps.interpretCount = interpretSerialCount;
+    steps.readHeader = read;
+    steps.readData = read;
+    receiveUpload(s, steps);
 }
 
 void UploadOverUsb(UploadSession& s, UsbLink& link) {
     UploadProgress& p = *s.progress;
-    auto fail = [&](int32_t value) { endWithFailure(s, value, [&] { link.close(); }); };
+    LinkSteps steps;
+    steps.close = [&] { link.close(); };
+    auto fail = [&](int32_t value) { endWithFailure(s, value, steps.close); };
     // A short read leaves the pipe in an unknown state: it is reset before closing.
     auto readFails = [&](std::span<uint8_t> dst) {
         // A stop counts as a failed read, and the pipe is reset in that case too.
@@ -128,33 +165,26 @@
         if (link.permissionDenied()) p.detail = int32_t(UploadDetail::UsbPermissionDenied);
         return fail(kUploadNoDevice);
     }
-    if (!send(kUsbOpCount, kCountReplySize)) return fail(kUploadReadFailed);
-    std::array<uint8_t, kCountReplySize> reply{};
-    if (readFails(reply)) return fail(kUploadReadFailed);
-    const CountCode count = interpretUsbCount(readLe32(reply.data()));
-    if (count.versionError) return fail(kUploadVersionError);
-    if (count.garbled) return fail(kUploadReadFailed);
-    // Unlike the serial reply, there is no no-transfer case here: every file of the count is
-    // requested.
-    p.uploadTotal = count.files;
-    p.uploadIndex = -1;
-
-    std::array<uint8_t, kUsbHeaderSize> header{};
-    for (int32_t k = 0; k < count.files; ++k) {
-        p.uploadIndex = k;
-        if (!send(kUsbOpHeader, kUsbHeaderSize)) return fail(kUploadReadFailed);
-        if (readFails(header)) return fail(kUploadReadFailed);
-        const FileHeader file = parseFileHeader(header);
-        if (file.length > s.fileBuffer.size()) return fail(kUploadReadFailed);
+    // Every reply has its own command, sent just before the read.
+    steps.readCount = [&](std::span<uint8_t> dst) {
+        return send(kUsbOpCount, kCountReplySize) && !readFails(dst);
+    };
+    steps.interpretCount = [](int32_t code) {
+        CountCode count = interpretUsbCount(code);
+        // Unlike the serial reply, there is no no-transfer case here: every file of the count is
+        // requested, and its header always has the one size.
+        count.transfer = true;
+        count.headerSize = int(kUsbHeaderSize);
+        return count;
+    };
+    steps.readHeader = [&](std::span<uint8_t> dst) {
+        return send(kUsbOpHeader, kUsbHeaderSize) && !readFails(dst);
+    };
+    steps.readData = [&](std::span<uint8_t> dst) {
         // The data request carries the length's low 16 bits; the instrument sends it all.
-        if (!send(kUsbOpData, uint16_t(file.length & 0xffff))) return fail(kUploadReadFailed);
-        const std::span<uint8_t> data = s.fileBuffer.first(file.length);
-        std::fill(data.begin(), data.end(), uint8_t(0));
-        if (readFails(data)) return fail(kUploadReadFailed);
-        if (!saveReceived(s, k, file)) return fail(kUploadWriteFailed);
-    }
-    link.close();
-    p.uploadIndex = count.files;
+        return send(kUsbOpData, uint16_t(dst.size() & 0xffff)) && !readFails(dst);
+    };
+    receiveUpload(s, steps);
 }
 
 void UsbLinkTest(UploadSession& s, UsbLink& link) {
@@ -176,8 +206,7 @@
         // Either a stop or a short reply ends the test with a read failure.
         if (stopped(s) || link.readPipe(reply) != reply.size()) return fail(kUploadReadFailed);
     }
-    link.close();
-    p.uploadIndex = kLinkTestPasses;
+    endComplete(s, kLinkTestPasses, [&] { link.close(); });
 }
 
 UploadWorker::UploadWorker() = default;
